On a terminal, the character map is unreadable once the world is wider than the window. Each map row goes out as a single long line, so the terminal folds it and the boxes no longer line up with their column numbers. When the output is a terminal that knows its width, the map should be shown in successive groups of columns that fit that width, with at least one column per group. Each group needs its own column numbers, row digits and frame, with a blank line between groups and one legend at the end. Maps that fit, and maps written to a file or pipe, must stay exactly as they are.

The map is drawn by afficher_carte, which asks donner_dimensions for X and Y and then writes every row at full width. The four functions that write a line, ligne_bande, ligne_identifiants, ligne_bois_tribu and ligne_ressources, each loop over x from 0 to X. Nothing in that path looks at how wide the receiving terminal is.

The width of a line follows directly from the code. A box takes 5 characters in plain mode and 3 in ANSI mode, which is what the local largeur holds. A row starts with two characters, either a space or a digit and then a bar, and it ends with another bar. A full line therefore takes largeur * X + 3 characters, and the rule under the column numbers, with its leading space, has the same length.

The map allows up to 100 columns, so the problem is ordinary rather than exotic. With X at 100 in plain mode, a row line is 503 characters long. On an 80-character terminal it folds over seven screen lines, and each map row has five such lines. In ANSI mode the line has 303 visible characters and folds over four screen lines. In both cases the column numbers fold as well, so nobody can tell which column a box belongs to.

The remedy is to cut the columns into slices that fit, and to draw each slice as a complete small map with its own column numbers, its own rules and the row digits on the left. The reader then scans one slice after another and can still find any cell by its coordinates. The alternative of truncating lines at the window's edge would hide part of the world. Shrinking the boxes is no better, because the three inner characters are already filled by the resource letters and by the unit identifier.

The width has to come from the terminal itself. I ask the stream returned by sortie() for its window size with ioctl and TIOCGWINSZ, so the answer concerns the stream the map really goes to, even after fixer_sortie has replaced it. The COLUMNS environment variable is a weaker source, since shells often keep it to themselves without exporting it, and it says nothing about whether the output is a terminal. This does bring in sys/ioctl.h, a Unix header, which I consider acceptable because the socle layer already reasons in terms of terminals, pipes and EPIPE.

That choice also gives the right fallback. For a regular file, a pipe or a memory stream, the request fails, and largeur_terminal gives 0. A terminal that does not know its size reports 0 columns, which leads to the same value. In all of these cases colonnes_par_tranche returns X, so there is a single slice covering every column. Somebody who redirects the map to a file gets the long lines they get today, which is what a script or a comparison of two maps needs.

The number of columns per slice is the width less the three margin characters, divided by the box width and rounded down. For a very narrow window the division gives 0, or the subtraction goes below zero, so I take the maximum with 1. Without that lower bound the loop in afficher_carte would never advance. A window of 6 characters in plain mode still folds its lines of 8 characters, but the drawing ends and every cell is written.

With an 80-character terminal in plain mode, the computation is (80 - 3) / 5, which is 15 columns. A world of 100 columns becomes seven slices: six of 15 columns with lines of 78 characters, and a last one of 10 columns with lines of 53. In ANSI mode (80 - 3) / 3 gives 25, so the same world becomes four slices of 25 columns, again with lines of 78 characters. The seventh plain slice starts at column 90, and its header says so, because x keeps its real value in the loops.

A world that fits should not change at all. With X at 15 on that same plain terminal, the loop runs once with a slice from 0 to 15, and the characters written are the same as now, including the bottom rule that starts one position further left than the top one. With X at 16, today's line is 83 characters and folds; it becomes a slice of 15 columns and a second slice holding column 15 alone.

For the line functions, I replace the X parameter by a small struct tranche with debut and fin, fin being excluded. Passing two more integers next to y would work, but three consecutive int arguments are easy to swap by mistake. The bodies of the loops stay as they are, since they only use x and y. The header, the two rules and the loop over the rows move together into afficher_tranche, because they all depend on the same range of columns.

Some output belongs to the map as a whole and must not be repeated. The ANSI clear sequence and the six line feeds of plain mode stay in afficher_carte before the first slice; clearing the screen again for the second slice would wipe out the first. The legend stays after the last slice, and so do the call to vider_sortie and the ferror check. The return value keeps its meaning, which matters because the interpreter compares it with 0 to detect a display failure.

Slices are separated by one blank line, written before every slice except the first. Without it, the bottom rule of one slice would sit directly on the column numbers of the next, and the two would read as one table. Because the blank line depends on debut being greater than 0, a map in one slice does not receive it.

One limit deserves mention. The computation relies on the nominal box width, and a unit identifier of four digits, printed with %3i, makes its box one character wider. That already shifts the boxes today, and a slice that uses the full width could still fold on such a row. Reserving room for it would waste space on every ordinary map, so I leave that formatting alone. The width is read at each drawing, so enlarging the window takes effect the next time the map is drawn.

A test should pin down both sides. With the stream pointed at a temporary file, a map of 100 columns must still give row lines of 503 characters in plain mode, a single header and no blank line between that header and the legend. The sliced case needs a pseudo-terminal whose window size is set to 80 columns: the test should expect seven headers in plain mode, the last one starting at 90, no line longer than 78 characters before the legend while identifiers and tribe numbers fit their boxes, and one legend. A window narrower than one box should also be tried, to show that the drawing finishes with one column per slice.

@@ -1,8 +1,13 @@
 // The character map: one block of lines per map row, one fixed-width box per cell showing the
 // ground (a letter, or a background colour in ANSI mode), the unit standing there, its tribe and
-// which resources the cell still holds. Everything goes straight to standard output.
+// which resources the cell still holds. Everything goes straight to standard output. On a terminal
+// too narrow for the whole map, the columns are cut into slices drawn one below the other.
 #include "console/affich.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "monde/carte.h"
@@ -72,19 +77,46 @@
   return combien_ressouce(x, y, ressource) != 0 ? lettre_ressource : ' ';
 }
 
-// Plain mode only: the five-letter band of every cell of the row.
-void ligne_bande(int X, int y) {
+// The columns drawn side by side: from debut up to fin, fin excluded.
+struct tranche {
+  int debut;
+  int fin;
+};
+
+// Characters of a line outside the boxes: two before the first one, the bar after the last.
+constexpr int MARGES = 3;
+
+// Characters of one box: three inside, plus a ground letter on each side in plain mode.
+int largeur_boite(const boite& b) { return b.ansi ? 3 : 5; }
+
+// Characters per line of the terminal that receives the map; 0 when the stream is not a
+// terminal (file, pipe, memory stream) or when the terminal does not know its size.
+int largeur_terminal() {
+  struct winsize taille {};
+  if (ioctl(fileno(sortie()), TIOCGWINSZ, &taille) != 0) return 0;
+  return taille.ws_col;
+}
+
+// How many columns fit side by side on the terminal, at least one; all X without a known width.
+int colonnes_par_tranche(const boite& b, int X) {
+  const int largeur = largeur_terminal();
+  if (largeur == 0) return X;
+  return std::max(1, (largeur - MARGES) / largeur_boite(b));
+}
+
+// Plain mode only: the five-letter band of every cell of the row in the slice.
+void ligne_bande(const tranche& t, int y) {
   ecrire_sortie(" |");
-  for (int x = 0; x < X; ++x) {
+  for (int x = t.debut; x < t.fin; ++x) {
     const char l = lettre(quelle_altitude(x, y));
     ecrire_sortie("%c%c%c%c%c", l, l, l, l, l);
   }
   ecrire_sortie("|\n");
 }
 
-void ligne_identifiants(const boite& b, int X, int y) {
+void ligne_identifiants(const boite& b, const tranche& t, int y) {
   ecrire_sortie(" |");
-  for (int x = 0; x < X; ++x) {
+  for (int x = t.debut; x < t.fin; ++x) {
     b.ouvrir(x, y, 2);
     const int id = quelle_unite_code(x, y);
     if (id == -1)
@@ -97,9 +129,9 @@
   ecrire_sortie("|\n");
 }
 
-void ligne_bois_tribu(const boite& b, int X, int y) {
+void ligne_bois_tribu(const boite& b, const tranche& t, int y) {
   ecrire_sortie("%1.1i|", y / 10);
-  for (int x = 0; x < X; ++x) {
+  for (int x = t.debut; x < t.fin; ++x) {
     b.ouvrir(x, y);
     ecrire_sortie("%c", marque(x, y, BOIS, 'B'));
     const int tribu = quelle_tribu(x, y);
@@ -113,15 +145,36 @@
   ecrire_sortie("|\n");
 }
 
-void ligne_ressources(const boite& b, int X, int y) {
+void ligne_ressources(const boite& b, const tranche& t, int y) {
   ecrire_sortie("%1.1i|", y % 10);
-  for (int x = 0; x < X; ++x) {
+  for (int x = t.debut; x < t.fin; ++x) {
     b.ouvrir(x, y);
     ecrire_sortie("%c%c%c", marque(x, y, EAU, 'E'), marque(x, y, NOURRITURE_ANIMALE, 'A'),
                   marque(x, y, NOURRITURE_VEGETALE, 'V'));
     b.fermer(x, y);
   }
   ecrire_sortie("|\n");
+}
+
+// One slice as a complete frame: its column numbers, then its part of the Y rows between rules.
+void afficher_tranche(const boite& b, const tranche& t, int Y) {
+  const int tirets = largeur_boite(b) * (t.fin - t.debut) + 2;
+  ecrire_sortie("  ");
+  for (int x = t.debut; x < t.fin; ++x) ecrire_sortie(b.ansi ? "%3.2i" : "%5.2i", x);
+  ecrire_sortie("\n ");
+  ecrire_tirets(tirets);
+  ecrire_sortie("\n");
+
+  for (int y = 0; y < Y; ++y) {
+    if (!b.ansi) ligne_bande(t, y);
+    ligne_identifiants(b, t, y);
+    ligne_bois_tribu(b, t, y);
+    ligne_ressources(b, t, y);
+    if (!b.ansi) ligne_bande(t, y);
+  }
+
+  ecrire_tirets(tirets);
+  ecrire_sortie("\n");
 }
 
 }  // namespace
@@ -145,28 +198,16 @@
   donner_dimensions(X, Y);
   ecrire_debug("afficher_carte - Dimensions obtenues : X=%i ,Y=%i\n", X, Y);
   const boite b{lire_mode_affichage().ansi != 0};
-  const int largeur = b.ansi ? 3 : 5;
+  const int pas = colonnes_par_tranche(b, X);
 
   if (b.ansi)
     ecrire_sortie("%c[2J", ESC);
   else
     ecrire_sortie("\n\n\n\n\n\n");
-  ecrire_sortie("  ");
-  for (int x = 0; x < X; ++x) ecrire_sortie(b.ansi ? "%3.2i" : "%5.2i", x);
-  ecrire_sortie("\n ");
-  ecrire_tirets(largeur * X + 2);
-  ecrire_sortie("\n");
-
-  for (int y = 0; y < Y; ++y) {
-    if (!b.ansi) ligne_bande(X, y);
-    ligne_identifiants(b, X, y);
-    ligne_bois_tribu(b, X, y);
-    ligne_ressources(b, X, y);
-    if (!b.ansi) ligne_bande(X, y);
-  }
-
-  ecrire_tirets(largeur * X + 2);
-  ecrire_sortie("\n");
+  for (int debut = 0; debut < X; debut += pas) {
+    if (debut > 0) ecrire_sortie("\n");
+    afficher_tranche(b, tranche{debut, std::min(debut + pas, X)}, Y);
+  }
   ecrire_sortie("Legende : O = Ocean , P = Plaine , C = Colline , M = Montagne\n");
   ecrire_sortie("Le numéro à coté est le numéro de la tribu en présence\n");
   vider_sortie();
